If a hook or callback supplied by the game throws during an ad show, the show can stay marked as running, so later shows are answered ALREADY_RUNNING, and its own answer may be lost or the next ad not requested. A failing game function should not block ads.

Wanted: if the before hook throws, the ad is not started, the after hook still runs and the answer is SHOWN_FAILED. If the after hook, the show callback or an ad log handler throws, the show carries on as usual. These exceptions should appear in the log, even outside debug mode, instead of reaching the caller.

A show runs several functions that this class does not own: the before hook, the after hook, the callback that receives the EResult, and the handlers of SendAdLogToServerAction. At present each of them is called directly. If one throws, the exception leaves the function in the middle of its work, and the state of the show stays as it was at that moment.

The before hook is the worst case. ShowAd stores the callback, increments _showId and then calls RunBeforeShown. An exception there skips the overload without arguments, and it also skips the DelayCall that bounds the wait for a close. The line that sets _currentPlacementId back to 0 stands at the end of the path for an ad that did not start, and it is skipped as well.

Take ShowAd(7, cb) with a before hook that throws std::runtime_error("boom"). Under the present lines the exception reaches the caller of ShowAd, cb receives nothing, and _currentPlacementId stays 7. No ad is on screen, so probably no close ever arrives to clear the id. A later ShowAd(8, cb) is then answered ALREADY_RUNNING, although nothing is running.

With the new lines the same call logs the exception, skips the ad and falls into the existing path for an ad that did not start. RunAfterShown(7) runs, cb receives SHOWN_FAILED, and _currentPlacementId becomes 0. A later ShowAd(8, cb) is judged on its own merits.

OnAfterClosedEvent has the same weakness at the other end of a show. It calls RunAfterShown, then the callback, and only afterwards clears _currentPlacementId and _callback and calls RequestAd. An after hook that throws takes the answer with it, even when the player has earned a reward. A callback that throws does receive its answer, but the id is not cleared and the next ad is not requested.

Suppose the callback throws after receiving SHOWN_SUCCESS for placement 7. At present the id stays 7 and _callback stays set, so the time limit set in ShowAd probably still considers the show open and answers it a second time, now as a failure. With the exception contained, the id is cleared straight after the first answer, so the show gets exactly one answer and RequestAd follows.

The log handlers matter for a less obvious reason. The rewarded video and interstitial classes call SendAdLogToServer shortly before DelayClose when a show fails. A handler that throws there can therefore cost the show its close. Containing the exception inside SendAdLogToServer protects those callers without any change to them.

One alternative is to reset the state while the exception unwinds and then let it continue to the caller. That would free the placement id, but the callback would still miss its answer when a hook fails, and the exception would end up in whatever runs the delayed calls. Neither place can do anything useful with it. I prefer to catch it at the call, report it and let the show finish in its normal order.

Another question is whether the ad should still be shown after the before hook has failed. That hook prepares the game for the ad, and a hook that stopped halfway gives no assurance that the game is ready. SatisfyCondition already treats an exception as a refusal, so calling the show off fits the existing behaviour. SHOWN_FAILED is the right answer because the condition itself was satisfied. The after hook still runs, so that it can undo whatever the before hook managed to do.

RunBeforeShown returns void, and its declaration is in the header, so it cannot tell ShowAd that the hook failed. I therefore let it pass the exception on, with a comment saying so, and ShowAd contains the call. RunAfterShown needs no such signal, because its callers do the same thing whether the hook succeeded or not, so it contains the exception itself. The shared part is a file-local function that returns true when the action finished normally, and the header needs no change.

Swallowing an exception silently would be worse than the present state. LogError returns at once when debug mode is off, so it does not suit exceptions that no longer reach anyone else. I use engine::Log::Exception instead, with the same class prefix as the other log lines. The message also names the hook's placement, the result or the log state, so a report shows which call failed.

The early answers in ShowAd go through the same function as the final ones. The caller then sees one rule: an exception from the callback is logged and does not come back out of ShowAd, whichever result it was given. SatisfyCondition keeps its refusal, its LogError and both of its texts. It only shares the small function that turns the current exception into text, so "unknown exception" is written in one place.

Some order has to stay exactly as it is. The callback still runs before _currentPlacementId is cleared, so a ShowAd made from inside it still finds this show running. The answer is still given through a copy of _callback, so the function survives if _callback changes during the call. An empty callback is still skipped. If one of several log handlers throws, the handlers after it miss that state, as they do today, since Event::Invoke stops at the exception.

Tests should use a before hook that throws and check that the ad is not started, the after hook runs once, the answer is SHOWN_FAILED and currentPlacementId() is 0. A throwing after hook should leave a rewarded show answered SHOWN_SUCCESS. A throwing callback should be called once, with the placement id cleared and a new request made. A log listener should see each of these exceptions with debug mode off, and one case should throw something that is not a std::exception, such as an int.

@@ -4,6 +4,9 @@
  * arguments; OnAfterClosedEvent later delivers the answer, called by a delayed close or by the
  * time limit. The current placement id marks a show as running, and a show number ties each
  * delayed close to its own show.
+ *
+ * Hooks, callbacks and log handlers belong to the game and may throw. Their exceptions are logged
+ * and go no further, so a show that has begun still reaches its answer and frees the placement id.
  */
 #include "framework/ads/TVLMoPubBase.h"
 
@@ -13,6 +16,44 @@
 #include "engine/core/Runtime.h"
 
 namespace TVLGSP::Ads {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs code that the game supplied and keeps its exception from cutting a show short. `what` names
+// the code in the log line. The line is written outside debug mode too, because the exception
+// reaches nobody else. Returns true when `action` finished without throwing.
+template <typename Action>
+bool RunContained(const char* className, const std::string& what, Action action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        engine::Log::Exception(std::string("[TVLGSP.Ads.") + className + "] " + what +
+                               " threw: " + CurrentExceptionText());
+    }
+    return false;
+}
+
+// Gives `result` to the callback of a show; an empty callback is skipped. The caller keeps
+// `callback` alive until this returns.
+void Answer(const char* className, const TVLMoPubBase::Callback& callback, EResult result) {
+    if (!callback) return;
+    RunContained(className, "[ShowAd] callback for " + ToString(result),
+                 [&] { callback(result); });
+}
+
+}  // namespace
 
 void TVLMoPubBase::SetTVLMoPubAdInfo(TVLMoPubAdInfo info) {
     _tvlMoPubAdInfo = std::move(info);
@@ -37,7 +78,7 @@
     // Refers to inCallback itself, so it serves only the early exits, before the callback is moved
     // into _callback.
     auto answer = [&](EResult r) {
-        if (inCallback) inCallback(r);
+        Answer(ClassName(), inCallback, r);
     };
     if (inPlacementId == 0) {
         Log("[ShowAd] placement id is wrong(" + std::to_string(inPlacementId) + ").");
@@ -70,8 +111,12 @@
     _adRewarded = false;
     _callback = std::move(inCallback);
     ++_showId;
-    RunBeforeShown(inPlacementId);
-    if (ShowAd()) {
+    // A before hook that throws calls the show off: the game may be only half prepared for an ad,
+    // so none is started and the show ends like one that the network refused.
+    const bool prepared = RunContained(
+        ClassName(), "[RunBeforeShown] hook for placement " + std::to_string(inPlacementId),
+        [&] { RunBeforeShown(inPlacementId); });
+    if (prepared && ShowAd()) {
         // The answer comes from OnAfterClosedEvent, or from this bound if the close is lost.
         DelayCall(
             [this, show = _showId] {
@@ -93,7 +138,8 @@
     RunAfterShown(inPlacementId);
     _adRewarded = false;
     // The show counts as running until its answer has returned.
-    if (Callback kept = _callback) kept(EResult::SHOWN_FAILED);
+    const Callback kept = _callback;
+    Answer(ClassName(), kept, EResult::SHOWN_FAILED);
     _callback = nullptr;
     _currentPlacementId = 0;
 }
@@ -108,12 +154,14 @@
         return;
     }
     // The hook and the callback both run before the placement id is cleared, so a ShowAd made from
-    // the callback still finds this show running.
+    // the callback still finds this show running. An exception from either is contained: the hook
+    // cannot take the answer away, and the callback cannot keep the show open, which would let the
+    // time limit answer it a second time.
     RunAfterShown(_currentPlacementId);
     // Calls a copy, so the function being run survives if the callback leads to _callback being
     // changed.
-    if (Callback kept = _callback)
-        kept(_adRewarded ? EResult::SHOWN_SUCCESS : EResult::SHOWN_FAILED);
+    const Callback kept = _callback;
+    Answer(ClassName(), kept, _adRewarded ? EResult::SHOWN_SUCCESS : EResult::SHOWN_FAILED);
     _currentPlacementId = 0;
     _callback = nullptr;
     RequestAd();
@@ -153,14 +201,17 @@
     engine::Log::Error(std::string("[TVLGSP.Ads.") + ClassName() + "] " + message);
 }
 
+// Lets an exception of the hook through, so that ShowAd learns of it and calls the show off.
 void TVLMoPubBase::RunBeforeShown(int placementId) {
     if (_tvlMoPubAdInfo && _tvlMoPubAdInfo->RunBeforeShown())
         _tvlMoPubAdInfo->RunBeforeShown()(placementId);
 }
 
+// Contains an exception of the hook, because the answer of the show still has to follow.
 void TVLMoPubBase::RunAfterShown(int placementId) {
-    if (_tvlMoPubAdInfo && _tvlMoPubAdInfo->RunAfterShown())
-        _tvlMoPubAdInfo->RunAfterShown()(placementId);
+    if (!_tvlMoPubAdInfo || !_tvlMoPubAdInfo->RunAfterShown()) return;
+    RunContained(ClassName(), "[RunAfterShown] hook for placement " + std::to_string(placementId),
+                 [&] { _tvlMoPubAdInfo->RunAfterShown()(placementId); });
 }
 
 // No info or no condition counts as satisfied. An exception counts as a refusal, which lets ShowAd
@@ -169,16 +220,18 @@
     if (!_tvlMoPubAdInfo || !_tvlMoPubAdInfo->SatisfyCondition()) return true;
     try {
         return _tvlMoPubAdInfo->SatisfyCondition()(placementId);
-    } catch (const std::exception& e) {
-        LogError(std::string("[SatisfyCondition] ") + e.what());
     } catch (...) {
-        LogError("[SatisfyCondition] unknown exception");
+        LogError("[SatisfyCondition] " + CurrentExceptionText());
     }
     return false;
 }
 
+// Ad kinds log a state in the middle of handling a show, often just before they schedule its
+// close, so a handler that throws must not stop them.
 void TVLMoPubBase::SendAdLogToServer(ELogState state) {
-    if (!SendAdLogToServerAction.empty()) SendAdLogToServerAction.Invoke(state);
+    if (SendAdLogToServerAction.empty()) return;
+    RunContained(ClassName(), "[SendAdLogToServer] handler for " + ToString(state),
+                 [&] { SendAdLogToServerAction.Invoke(state); });
 }
 
 // The object must be owned by a shared_ptr, because shared_from_this throws std::bad_weak_ptr
